Initial values in the streams are checked more loosely than over land. A species concentration on a channel link, or dissolved organic carbon from the stream mapping table, is only refused below 0, so one beyond what a cubic metre of water weighs enters the run. The refusal of a species value also gives just the link, not the card, map or table behind it. Hold these stream concentrations to the limit that already applies over land. Say where a refused species value came from, and list the links concerned when several are out of bounds. Keep the first line of today's refusals as it is.

The weakness is in how `assign_stream_constituents` judges what it has read. For each species it fetches a value per link, and the only test before the value goes to the nodes is `!(by_link[l] >= 0.0)`. That catches negative numbers and NaN, but it has no upper end. The constituents header defines `kMostWaterConc` as 1e6 g/m3, what a cubic metre of water weighs, and it calls a concentration beyond that an error of input, because the masses it makes would not stay finite through the run's sums. The stream path does not apply that rule.

The second loop of the function, over `extras`, has the same hole for dissolved organic carbon. It refuses a value below 0 for all three extras, and it has an upper bound for the dispersion alone, `kMostChannelDispersion`. Column 1 of the stream ZEP_C table is a concentration in water too, as the comment on `concentration_in_column` says, so it belongs under the same limit as the species. The table reader may already refuse some of these values, but that has to be checked. A uniform value or a map does not go through that reader, so the check belongs where all the sources meet.

The other half of the problem is what the refusal tells the user. For a species it prints the display name, the number and the link, and stops there. The value may be the uniform value of a card, an entry of a map file or a row of a stream table, and the user has to work out which. The extras do better, because their message names the mapping table file and the link's ID. By the time the species check runs, however, the IDs are gone: `stream_table_values` keeps them in a local vector and returns only the values.

I therefore want the IDs to travel with the values. A small struct, `stream_entry_values`, holds `by_link` and `ids`, where `ids` stays empty unless a stream table gave the values. With that, the species and the extras have the same shape: read an entry, check it, set the nodes. The entry table already numbers DOC, its fraction and the dispersion as 9, 10 and 11 for the overland side, so I extend the stream columns to the same twelve entries. The local `stream_extra` array then has no purpose.

A smaller alternative is to add one comparison to each of the two loops. It would close the bound, but the species message would still lack its source, and there would be two copies of the rule to keep in step. Another candidate is `first_breach`, which the groundwater check in `assign_zep_gw_tables` uses with a `value_rule`. It takes a vector of values and a source text, and it probably reports cells of the grid, which would be wrong for links, so I keep the link check separate.

The bounds go into one function, `bound_of_stream_entry`. Species and DOC get `kMostWaterConc` with the words of `water_conc_rule`. The dispersion keeps `kMostChannelDispersion` and its present wording. The organic-carbon fraction gets infinity as its upper end, which means that only a negative value or NaN is refused, exactly as now. A fraction above 1 looks odd, but refusing it would be a different decision.

Take a uniform nitrite value of 1000001 g/m3 on a project with three channel links. Today the test `!(1000001 >= 0.0)` is false, so the value is stored at the nodes of all three links without a word. With the new check, link 1 is the first breach and the first line reads "Error: initial stream nutrient value: Nitrite (NO2-) 1000001 g/m3 on link 1; it must be from 0 to 1e+06 g/m3, what a cubic metre of water weighs." The next line names the card, its line and the project file, and the last one says "Links out of bounds: 1, 2, 3." I print the number with `exact_number`, because "%g" would show it as 1e+06, the bound itself.

Now take a map that gives -2 on link 3 and valid values elsewhere. The present message is "Error: initial stream nutrient value: Nitrite (NO2-) -2 on link 3; it must be 0 or more." The new text starts with the same line, character for character, and adds a second line with the map's name and the card that chose it. There is no list, because only one link is concerned. Keeping the first line intact matters for anything that searches for it, so the additions go on lines of their own.

The refusals of the extras also keep their first lines. A dispersion of 3000 still gives the text with "table DISPERSION" and "it must be at most 2000 m2/s, the most a river has", and a negative DOC or fraction still gives the file, link and ID. A DOC above the limit uses that second form with the unit and the water rule. These messages already name their file, so I add no source line to them, only the list of links when there are several.

Links with ID 0 need care, because the two loops treat them differently today. For a species, `by_link` is fresh and zero-filled, so a link without an ID ends up with 0 at its nodes. For the extras such a link is skipped and the nodes keep what they hold, which the streams' header describes as the library's defaults or CHAN_DISP_COEF. `set_stream_nodes` keeps both behaviours with one condition on the entry number. If I simply skipped every link without an ID, a species would inherit whatever was in `init_conc`.

The check now runs over all links of an entry before any node is set. Today the loops store link by link, so a breach on link 3 leaves links 1 and 2 already written. Since `refuse` stops the run either way, this changes no result, but it is what makes the list of links possible. The list shows at most eight links and then the count of the rest, so that a map in the wrong units does not fill the console. Links that are not channels are still neither checked nor written.

The order of work stays: the species in their order, then DOC, the fraction and the dispersion, with the same messages from `stream_values` as each species is read. The ZEP_C table is still read once for each of its two columns, as it is today. The function's signature is unchanged, so the call from the model input step and the one in the nutrient water test compile as before.

Tests should pin the edges of the bound. A uniform species value of exactly 1e6 is accepted and reaches the nodes, while 1000001 is refused with its card named. A negative map value should keep its present first line and name the map. A stream ZEP_C table with DOC above 1e6 should be refused, and one with a large fraction in column 2 should still pass.

I would also pin the ID 0 cases, since they are the easiest to break in this restructuring. A link without an ID should give a species 0 and leave a preset DOC or dispersion value untouched. A last case with more than eight bad links should end its list with "and N more", and one with a single bad link should have no list at all.

@@ -8,7 +8,9 @@
 // hold at their first step.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "channel/link_types.hpp"
 #include "core/error_record.hpp"
@@ -29,6 +31,9 @@
 
 // Entries of the overland initial-value cards, in card order.
 constexpr int kDocEntry = 9, kFocEntry = 10, kDispersionEntry = 11;
+// The streams have the same entries in the same order, but cards for the
+// species alone: the others come from the stream mapping table only.
+constexpr int kStreamEntries = kDispersionEntry + 1;
 
 // The mapping table of an entry and the column (1-based) that holds it.
 struct table_column {
@@ -56,7 +61,7 @@
 
 struct entry_tables {
     table_column overland[kOverlandInitialKinds];
-    table_column stream[kNutrientSpecies];
+    table_column stream[kStreamEntries];
 };
 constexpr entry_tables make_entry_tables() {
     entry_tables t{};
@@ -67,6 +72,9 @@
     t.overland[kDocEntry] = {table_zep_c, 1};
     t.overland[kFocEntry] = {table_zep_c, 2};
     t.overland[kDispersionEntry] = {table_dispersion, 1};
+    t.stream[kDocEntry] = {stream_table_zep_c, 1};
+    t.stream[kFocEntry] = {stream_table_zep_c, 2};
+    t.stream[kDispersionEntry] = {stream_table_dispersion, 1};
     return t;
 }
 constexpr entry_tables kEntryTables = make_entry_tables();
@@ -203,8 +211,8 @@
     return true;
 }
 
-// The stream table and column of each species.
-constexpr const table_column (&kStreamTables)[kNutrientSpecies] = kEntryTables.stream;
+// The stream table and column of each stream entry.
+constexpr const table_column (&kStreamTables)[kStreamEntries] = kEntryTables.stream;
 
 bool stream_table_present(const model_state& m, int code) {
     const stream_table_info& t = m.st_mapping_table_info;
@@ -219,23 +227,35 @@
     }
 }
 
-// Column t.column of stream table t.table per link into by_link (links with
-// ID 0 in the table's index map keep their value).
-bool stream_table_values(model_state& m, table_column t, vec1<double>& by_link) {
+// The values of one stream entry by link, 0 until its source gives them.
+struct stream_entry_values {
+    explicit stream_entry_values(int nlinks) : by_link(nlinks) {}
+
+    vec1<double> by_link;
+    // Of values from a stream table: each link's ID in the table's index
+    // map, 0 for a link the table gives nothing. Empty for other sources.
     vec1<int> ids;
+
+    // Whether the source gives link l a value.
+    bool reaches(int l) const { return ids.empty() || ids[l] != 0; }
+};
+
+// Column t.column of stream table t.table per link into s, with the links'
+// IDs (links with ID 0 in the table's index map keep their value).
+bool stream_table_values(model_state& m, table_column t, stream_entry_values& s) {
     mat2<double> values;
-    if (!read_stream_table_by_link(m.st_mapping_table, t.table, m.nlinks, ids, values)) return false;
+    if (!read_stream_table_by_link(m.st_mapping_table, t.table, m.nlinks, s.ids, values)) return false;
     for (int l = 1; l <= m.nlinks; ++l)
-        if (ids[l] != 0) by_link[l] = values[l][t.column];
+        if (s.ids[l] != 0) s.by_link[l] = values[l][t.column];
     return true;
 }
 
 // The initial concentration of species e per link (links with ID 0 in a
-// table's index map keep 0) into by_link; false when the run stops.
-bool stream_values(model_state& m, int e, vec1<double>& by_link) {
+// table's index map keep 0) into s; false when the run stops.
+bool stream_values(model_state& m, int e, stream_entry_values& s) {
     const zep_initial_source& src = m.project_options.st_init[static_cast<std::size_t>(e)];
     const char* name = nutrient_display_name(e);
-    by_link = vec1<double>(m.nlinks);
+    vec1<double>& by_link = s.by_link;
     switch (src.kind) {
     case 3:
         say(m, format_text("Assigning spatially uniform parameters for the stream constituent %s\n", name));
@@ -249,7 +269,7 @@
                 m.st_mapping_table,
                 m.st_mapping_table_given ? stream_table_problem(m.st_mapping_table, t.table) : std::string());
         say(m, format_text("Assigning parameters for the stream constituent %s from the mapping table.\n", name));
-        return stream_table_values(m, t, by_link);
+        return stream_table_values(m, t, s);
     }
     case 1: {
         std::string path = src.map_name;
@@ -268,8 +288,123 @@
         // No card: the values of the species' table, when given, stay in
         // place.
         const table_column t = kStreamTables[e];
-        return !stream_table_present(m, t.table) || stream_table_values(m, t, by_link);
-    }
+        return !stream_table_present(m, t.table) || stream_table_values(m, t, s);
+    }
+    }
+}
+
+// Whether a card or a stream table gives stream entry e its values.
+bool stream_entry_given(const model_state& m, int e) {
+    if (e < kNutrientSpecies && m.project_options.st_init[static_cast<std::size_t>(e)].kind >= 1) return true;
+    return stream_table_present(m, kStreamTables[e].table);
+}
+
+// The values of a stream entry are from 0 to `most`, in `unit`; `rule` is
+// what the refusal of a larger one says.
+struct stream_bound {
+    double most;
+    const char* unit;
+    std::string rule;
+};
+stream_bound bound_of_stream_entry(int e) {
+    switch (e) {
+    case kFocEntry:
+        // Only a negative fraction is refused, as over land.
+        return {std::numeric_limits<double>::infinity(), "", ""};
+    case kDispersionEntry:
+        return {kMostChannelDispersion, "m2/s",
+                format_text("it must be at most %g m2/s, the most a river has", kMostChannelDispersion)};
+    default:
+        return {kMostWaterConc, "g/m3", "it must be " + water_conc_rule()};
+    }
+}
+
+// Where the value of species e on link l came from: "card ST_INIT_NO2 on
+// line 47 of project file run.prj", the map that card names, or the stream
+// table with the link's ID.
+std::string stream_species_source(const model_state& m, int e, const stream_entry_values& s, int l) {
+    if (!s.ids.empty()) {
+        const std::string keyword = stream_table_keyword(kStreamTables[e].table);
+        return format_text("the %s table of stream mapping table file %s (ID %d)", keyword.c_str(),
+                           m.st_mapping_table.c_str(), s.ids[l]);
+    }
+    const zep_initial_source& src = m.project_options.st_init[static_cast<std::size_t>(e)];
+    const std::string card = format_text("card %s on line %d of project file %s", src.card.c_str(), src.line,
+                                         m.project_file.c_str());
+    if (src.kind != 1) return card;
+    std::string map = src.map_name;
+    strip_quotes(map);
+    return "map " + map + " of " + card;
+}
+
+// Most links a refusal lists by number.
+constexpr std::size_t kListedLinks = 8;
+
+// "3, 4, 9", with " and 12 more" after the first kListedLinks links.
+std::string link_list(const std::vector<int>& links) {
+    const std::size_t listed = std::min(links.size(), kListedLinks);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(links[i]);
+    if (links.size() > listed) text += format_text(" and %zu more", links.size() - listed);
+    return text;
+}
+
+// True when the values of stream entry e hold on every channel link its
+// source reaches; else the run stops, with the first value out of bounds,
+// where it came from and the links concerned when there are several.
+bool check_stream_values(const model_state& m, int e, const stream_entry_values& s) {
+    const stream_bound bound = bound_of_stream_entry(e);
+    std::vector<int> breaches;
+    for (int l = 1; l <= m.nlinks; ++l) {
+        if (!link_is_channel(m.ltype[l]) || !s.reaches(l)) continue;
+        const double v = s.by_link[l];
+        if (!(v >= 0.0 && v <= bound.most)) breaches.push_back(l);
+    }
+    if (breaches.empty()) return true;
+
+    const int l = breaches.front();
+    const double v = s.by_link[l];
+    const char* name = nutrient_display_name(e);
+    // A value past the upper bound is never echoed as the bound itself.
+    const bool over = v > bound.most;
+    const std::string number = over ? exact_number(v) + " " + bound.unit : format_text("%g", v);
+    const std::string rule = over ? bound.rule : std::string("it must be 0 or more");
+    std::string text;
+    if (e < kNutrientSpecies) {
+        text = format_text("Error: initial stream nutrient value: %s %s on link %d; %s.\n", name, number.c_str(), l,
+                           rule.c_str());
+        text += "The value comes from " + stream_species_source(m, e, s, l) + ".\n";
+    } else if (over && e == kDispersionEntry) {
+        text = format_text("Error: stream mapping table %s, table DISPERSION: %s for link %d (ID %d); %s.\n",
+                           m.st_mapping_table.c_str(), number.c_str(), l, s.ids[l], rule.c_str());
+    } else {
+        text = format_text("Error: stream mapping table %s: %s %s for link %d (ID %d); %s.\n",
+                           m.st_mapping_table.c_str(), name, number.c_str(), l, s.ids[l], rule.c_str());
+    }
+    if (breaches.size() > 1) text += "Links out of bounds: " + link_list(breaches) + ".\n";
+    return refuse(text);
+}
+
+// The node values that stream entry e sets.
+vec1<double>& stream_node_values(zep_streams& st, int e) {
+    switch (e) {
+    case kDocEntry: return st.doc;
+    case kFocEntry: return st.foc;
+    case kDispersionEntry: return st.dispersion;
+    default: return st.init_conc[e];
+    }
+}
+
+// Every node of a channel link takes the link's value of entry e. On a link
+// its table gives nothing a species is 0; the other entries keep what the
+// nodes hold.
+void set_stream_nodes(model_state& m, int e, const stream_entry_values& s) {
+    zep_streams& st = m.zep->streams;
+    vec1<double>& nodes = stream_node_values(st, e);
+    for (int l = 1; l <= m.nlinks; ++l) {
+        if (!link_is_channel(m.ltype[l])) continue;
+        if (e >= kNutrientSpecies && !s.reaches(l)) continue;
+        for (int j = 1; j <= m.nx[l]; ++j) nodes[st.index(l, j)] = s.by_link[l];
     }
 }
 
@@ -298,54 +433,14 @@
 }  // namespace
 
 void assign_stream_constituents(model_state& m) {
-    zep_streams& st = m.zep->streams;
-    vec1<double> by_link;
-    for (int e = 0; e < kNutrientSpecies; ++e) {
-        if (m.project_options.st_init[static_cast<std::size_t>(e)].kind < 1 &&
-            !stream_table_present(m, kStreamTables[e].table))
-            continue;
-        if (!stream_values(m, e, by_link)) return;
-        vec1<double>& conc = st.init_conc[e];
-        for (int l = 1; l <= m.nlinks; ++l) {
-            if (!link_is_channel(m.ltype[l])) continue;
-            if (!(by_link[l] >= 0.0))
-                return void(refuse(format_text("Error: initial stream nutrient value: %s %g on link %d; it must be 0 "
-                                               "or more.\n",
-                                               nutrient_display_name(e), by_link[l], l)));
-            for (int j = 1; j <= m.nx[l]; ++j) conc[st.index(l, j)] = by_link[l];
-        }
-    }
     // DOC, its organic-carbon fraction and the dispersion have no stream
-    // cards: the stream ZEP_C and DISPERSION tables give them where read,
-    // the links without an ID keep what they hold.
-    struct stream_extra {
-        table_column source;
-        int entry;
-        vec1<double>* dest;
-    };
-    const stream_extra extras[] = {{{stream_table_zep_c, 1}, kDocEntry, &st.doc},
-                                   {{stream_table_zep_c, 2}, kFocEntry, &st.foc},
-                                   {{stream_table_dispersion, 1}, kDispersionEntry, &st.dispersion}};
-    for (const stream_extra& x : extras) {
-        if (!stream_table_present(m, x.source.table)) continue;
-        vec1<int> ids;
-        mat2<double> values;
-        if (!read_stream_table_by_link(m.st_mapping_table, x.source.table, m.nlinks, ids, values)) return;
-        for (int l = 1; l <= m.nlinks; ++l) {
-            if (!link_is_channel(m.ltype[l]) || ids[l] == 0) continue;
-            const double v = values[l][x.source.column];
-            if (!(v >= 0.0))
-                return void(refuse(format_text("Error: stream mapping table %s: %s %g for link %d (ID %d); it "
-                                               "must be 0 or more.\n",
-                                               m.st_mapping_table.c_str(), nutrient_display_name(x.entry), v, l,
-                                               ids[l])));
-            if (x.entry == kDispersionEntry && v > kMostChannelDispersion)
-                return void(refuse(format_text("Error: stream mapping table %s, table DISPERSION: %s m2/s for link "
-                                               "%d (ID %d); it must be at most %g m2/s, the most a river has.\n",
-                                               m.st_mapping_table.c_str(), exact_number(v).c_str(), l, ids[l],
-                                               kMostChannelDispersion)));
-            for (int j = 1; j <= m.nx[l]; ++j) (*x.dest)[st.index(l, j)] = v;
-        }
+    // cards: the stream ZEP_C and DISPERSION tables give them where read.
+    for (int e = 0; e < kStreamEntries; ++e) {
+        if (!stream_entry_given(m, e)) continue;
+        stream_entry_values s(m.nlinks);
+        const bool read = e < kNutrientSpecies ? stream_values(m, e, s) : stream_table_values(m, kStreamTables[e], s);
+        if (!read || !check_stream_values(m, e, s)) return;
+        set_stream_nodes(m, e, s);
     }
 }
 
